The data-driven cost breakdown tests accept explanations that are wrong or incomplete as long as the totals agree. An amount booked under the wrong term leaves the sum right, a what-if list with no entries passes, and so does a missing one-hit price. The what-if test also passes if no ship is priced. For every priced ship, we want shields, turrets, armor, heavy weapons and firepower checked against their own cost calculations, weapon and special terms counted, each what-if list compared with the page's entries, and one-hit prices required wherever the hits can move.

The first test asks `ExplainShipPoints` for a breakdown, compares the sum of its terms with the design's points and rejects any term of kind `CostTermKind::Uncounted`. That proves the amounts add up, but it says nothing about whether each amount sits under the right term. A player reads the breakdown line by line, so a correct total with wrong lines is still a wrong explanation.

Take a design whose shields cost 10 points and whose armor costs 4. If the breakdown carries 4 under `Shields` and 10 under `Armor`, the two terms still contribute 14 and the sum still equals the points. The present assertions accept that. Comparing the `Shields` amount with `ShieldsCost` gives 4 against 10, and comparing the `Armor` amount with `ArmorCost` gives 10 against 4, so both new expectations fail and name the part at fault.

`PointsCost.h` already declares the calculations I need: `ShieldsCost`, `TurretsCost`, `ArmorCost`, `HeavyWeaponsCost` and `FirepowerCost`. I use those as the reference instead of writing expected amounts into the test. Hard-coded amounts would have to follow every change to the bundled systems, whereas these functions work for whatever ship and system the walk produces.

Firepower needs a group of terms, because `FirepowerCost` is documented as the rounded firepower. `CostTermKind` lists `Weapon`, `WeaponFractions`, `HeavyWeapon` and `FirepowerRounding` next to each other, so a helper that sums the terms between a first and a last kind covers both a single kind and this group. A kind with no term contributes nothing, so the check does not depend on whether a zero amount gets its own term. I do not compare against `WeaponsCost`, because its declaration does not say whether the raised fraction is included.

Sums alone would miss a weapon that costs 0 and has no term at all. The comments in `CostBreakdown.h` promise one term per mounted weapon system and one per special, so I count those two kinds and compare them with `InUse` of the design's counts. `InUse` limits a count to the size of its table, which makes it the right measure even for a fixture with an odd count. I leave the term indexes out, since the count is what the comments state plainly.

The what-if test has a similar hole. It requires six lists, then loops over the entries of each. If a list has no entries, the inner loop runs zero times and nothing is compared. If a list drops its last entry, the remaining ones still reprice correctly and the test stays green. The order of the lists is not checked either, although `PriceExplanation` documents it as Speed, Turn, Shields, Turrets, Armor, Fudge.

The right reference here is `ShipChoices.h`, which says what each list of the Ships page holds. Suppose a system offers the turret entries "0", "1" and "2" and the explanation lists only "0" and "1". Today both entries are repriced and accepted. With the change, the texts {"0", "1"} are compared with what `TurretEntries` returns, {"0", "1", "2"}, and the test fails. Comparing whole vectors also catches reordered or repeated entries.

I map a `ChoiceList` to its entries in one small function, with the fleet supplying speeds and turns, the system supplying shields, turrets and armor, and `kFudgeEntries` supplying the fudge. The expected order lives in one array, and its length replaces the literal 6 in the size assertion. That assertion stays an `ASSERT_EQ`, so indexing the array by position cannot run past its end.

The one-hit prices are optional, and the present loop looks at a value only inside `if (hits)`. With a hull whose `maxHits` is 6 and a design with 4 hits, both values could be empty and the loop would do nothing. The header says these prices exist only where the hits spin goes, and `ClampHits` describes that range as 1 to `maxHits`, with 1 winning when `maxHits` is below 1. So with 4 of 6 hits both must be present and hold 5 and 3; with 6 of 6 hits only the lower one may be present.

A ship file can probably carry more hits than its hull allows, because `DesignProblems` reports exactly that. What the spin does from such a value is not spelled out, so I check presence only when `ClampHits` leaves the current hits unchanged. The comparisons with `maxHits` and 1 also hold when `maxHits` is below 1: the only accepted value is then 1, and neither price is expected. The existing repricing loop still applies to every value that is present.

The what-if test ignores the count that `ForEveryPricedShip` returns, so it would succeed with no priced ship at all. The first test already requires at least 15. Both tests make the same walk, so the same minimum holds for both, and I name it once instead of repeating the number.

The breakdown inside `PriceExplanation` deserves the same scrutiny as the one from `ExplainShipPoints`. Today the what-if test compares only its `points`. Calling the shared helper in both tests covers its terms as well, and it avoids assuming that `ExplainPrice` fills them in the same way.

No check is loosened: the sum, the `Uncounted` rejection and the points comparison remain. The failures should stay easy to read, because the list checks add `ChoiceListTitle` and the term checks print the kind's amount through separate expectations. The opening comment describes what the two tests do, so it has to mention the new comparisons too.

@@ -4,8 +4,9 @@
  * builds a temporary directory per folder holding the bundled .fdf systems plus that folder's own.
  * It loads the systems from there and resolves each .osf file under each system the way Load Ship
  * does, then passes each priced result to a check callback. One test sums the breakdown terms
- * against the points. The other reprices every what-if entry and the one-hit changes by applying
- * them to a copy of the design.
+ * against the points. The other compares the what-if lists with the entries the Ships page offers,
+ * and reprices every what-if entry and the one-hit changes by applying them to a copy of the
+ * design. Both compare the parts of the breakdown with the cost functions of those parts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 const char* const kShipFolders[] = {ORVALIS_DATA "/", ORVALIS_FIXTURES "/cli/",
                                     ORVALIS_FIXTURES "/ui/", ORVALIS_FIXTURES "/turrets/",
                                     ORVALIS_FIXTURES "/ship/"};
+
+// Every bundled ship, and most fixtures, under at least one system.
+constexpr int kFewestPriced = 15;
+
+// The what-if lists in the order an explanation holds them.
+constexpr ChoiceList kListOrder[] = {ChoiceList::Speed,   ChoiceList::Turn,  ChoiceList::Shields,
+                                     ChoiceList::Turrets, ChoiceList::Armor, ChoiceList::Fudge};
 
 // Calls `check` for each of those ships under each system that can price it, as
 // Load Ship leaves it; returns how many there were.
@@ -68,6 +76,62 @@
     return priced;
 }
 
+// The sum of the terms whose kind lies from `first` to `last`; 0 when there is none.
+Currency SumOfKinds(const std::vector<CostTerm>& terms, CostTermKind first, CostTermKind last) {
+    std::vector<CostTerm> chosen;
+    for (const CostTerm& term : terms) {
+        if (term.kind >= first && term.kind <= last) {
+            chosen.push_back(term);
+        }
+    }
+    return SumOfTerms(chosen);
+}
+
+// A right total can hide an amount under the wrong term: each part that has a cost function of its
+// own must carry what that function gives.
+void ExpectPartsMatchTheirCosts(const CostBreakdown& breakdown, const LoadedShip& loaded) {
+    using Kind = CostTermKind;
+    const std::vector<CostTerm>& terms = breakdown.terms;
+    const ShipClass& design = loaded.design;
+    const PointsSystem& system = *loaded.system;
+    EXPECT_EQ(SumOfKinds(terms, Kind::Shields, Kind::Shields), ShieldsCost(design, system));
+    EXPECT_EQ(SumOfKinds(terms, Kind::Turrets, Kind::Turrets), TurretsCost(design, system));
+    EXPECT_EQ(SumOfKinds(terms, Kind::Armor, Kind::Armor), ArmorCost(design, system));
+    EXPECT_EQ(SumOfKinds(terms, Kind::HeavyWeapon, Kind::HeavyWeapon),
+              HeavyWeaponsCost(design, system, *loaded.fleet));
+    // The weapons, their fractions, the heavy weapons and the rounding make the firepower.
+    EXPECT_EQ(SumOfKinds(terms, Kind::Weapon, Kind::FirepowerRounding),
+              FirepowerCost(design, system, *loaded.fleet));
+    // One term per weapon system and per special, also for one that costs nothing.
+    int weapons = 0;
+    int specials = 0;
+    for (const CostTerm& term : terms) {
+        weapons += term.kind == Kind::Weapon ? 1 : 0;
+        specials += term.kind == Kind::Special ? 1 : 0;
+    }
+    EXPECT_EQ(weapons, InUse(design.weaponCount, design.weapons));
+    EXPECT_EQ(specials, InUse(design.specialCount, design.specials));
+}
+
+// What the Ships page offers in `list` for the loaded ship.
+std::vector<std::string> PageEntries(ChoiceList list, const LoadedShip& loaded) {
+    switch (list) {
+        case ChoiceList::Speed:
+            return SpeedEntries(*loaded.fleet);
+        case ChoiceList::Turn:
+            return TurnEntries(*loaded.fleet);
+        case ChoiceList::Shields:
+            return ShieldEntries(*loaded.system);
+        case ChoiceList::Turrets:
+            return TurretEntries(*loaded.system);
+        case ChoiceList::Armor:
+            return ArmorEntries(*loaded.system);
+        case ChoiceList::Fudge:
+            break;
+    }
+    return std::vector<std::string>(kFudgeEntries.begin(), kFudgeEntries.end());
+}
+
 TEST(CostBreakdownData, TermsSumToThePointsOfEveryShipFileUnderEverySystem) {
     const int priced = ForEveryPricedShip([](const LoadedShip& loaded) {
         const CostBreakdown breakdown =
@@ -82,19 +146,27 @@
             // A term left uncounted would let the terms hide part of the price.
             EXPECT_NE(term.kind, CostTermKind::Uncounted) << TermText(term);
         }
+        ExpectPartsMatchTheirCosts(breakdown, loaded);
     });
-    // Every bundled ship, and most fixtures, under at least one system.
-    EXPECT_GE(priced, 15);
+    EXPECT_GE(priced, kFewestPriced);
 }
 
 TEST(CostBreakdownData, WhatIfPricesAreThePricesAfterChoosing) {
-    ForEveryPricedShip([](const LoadedShip& loaded) {
+    const int priced = ForEveryPricedShip([](const LoadedShip& loaded) {
         const PriceExplanation explanation =
             ExplainPrice(loaded.design, *loaded.system, *loaded.fleet, *loaded.hull);
         EXPECT_EQ(explanation.breakdown.points, loaded.design.points);
-        // Every priced ship is expected to get six what-if lists.
-        ASSERT_EQ(explanation.lists.size(), 6u);
+        ExpectPartsMatchTheirCosts(explanation.breakdown, loaded);
+        // Every priced ship is expected to get each list, in order, with all the page's entries.
+        ASSERT_EQ(explanation.lists.size(), std::size(kListOrder));
+        int position = 0;
         for (const WhatIfList& list : explanation.lists) {
+            EXPECT_EQ(list.list, kListOrder[position++]) << ChoiceListTitle(list.list);
+            std::vector<std::string> offered;
+            for (const WhatIfEntry& entry : list.entries) {
+                offered.push_back(entry.entry);
+            }
+            EXPECT_EQ(offered, PageEntries(list.list, loaded)) << ChoiceListTitle(list.list);
             int chosen = 0;
             for (const WhatIfEntry& entry : list.entries) {
                 // Each entry is checked independently: copy the design, apply that one choice,
@@ -113,6 +185,19 @@
             }
             EXPECT_LE(chosen, 1);
         }
+        // From hits the spin can hold, a one-hit price is there exactly where the spin still goes
+        // that way.
+        const int current = loaded.design.hits;
+        if (ClampHits(current, *loaded.hull) == current) {
+            EXPECT_EQ(explanation.oneHitMore.has_value(), current < loaded.hull->maxHits);
+            EXPECT_EQ(explanation.oneHitFewer.has_value(), current > 1);
+            if (explanation.oneHitMore) {
+                EXPECT_EQ(explanation.oneHitMore->hits, current + 1);
+            }
+            if (explanation.oneHitFewer) {
+                EXPECT_EQ(explanation.oneHitFewer->hits, current - 1);
+            }
+        }
         // Both one-hit prices are optional; when present, only the hits of a copy change before it
         // is repriced.
         for (const auto& hits : {explanation.oneHitMore, explanation.oneHitFewer}) {
@@ -124,6 +209,7 @@
             }
         }
     });
+    EXPECT_GE(priced, kFewestPriced);
 }
 
 }  // namespace
